When the secret file can be opened but its content is unusable, the error only says that the file is damaged. It should also say what is wrong with it: no content, invalid JSON and where, or the wrong top level. That tells the user what to repair. No stored content may appear in the message.

The loading code parses the file with QJsonDocument::fromJson and throws a single AppException text, "The secret file %1 is damaged", whenever the parser reports an error or the document is not an object. The QJsonParseError already holds an error description and an offset at that point, but only its error code is compared, and the rest is dropped. A truncated file, an empty file and a file with an array at the top level therefore all look the same to whoever reads the message.

I put the choice of wording into a small helper in the anonymous namespace and append its result to the present sentence after a colon. The condition that decides whether the file counts as damaged stays as it is, and so does the exception type, so only the text grows. Separate exception classes would be the alternative, but AppException is meant to carry a message fit to show the user, and a better message is all that is needed here. The helper needs to know whether any bytes came back, so the result of readAll goes into a local variable before it is parsed.

The order of the checks matters. Empty content comes first, because a parser error with an offset says little about a file without bytes. Its wording is that reading gives no content, which also stays true if readAll returns nothing because the read failed. After that comes the parser's own description with its offset, and what remains is valid JSON that is not an object. SecretStore promises that no operation puts a value into its message, so the helper never quotes the content: errorString describes the kind of error, and the offset is only a number.

For a file at /tmp/s.json that contains [], the message today is "The secret file /tmp/s.json is damaged"; it becomes "The secret file /tmp/s.json is damaged: its top level is not a JSON object". For a file of zero bytes, the same sentence ends in "reading it gives no content". A test should pin down both endings, and for a truncated object that holds a secret it should check that the message gives an offset and does not contain the secret. Any test that compares the old sentence in full would have to be checked, while one that looks for its beginning still passes.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What makes the content unusable as a secret file. The text is shown to the user, so it never
+// quotes the content, which may hold secrets.
+QString damageReason(const QByteArray &content, const QJsonParseError &error)
+{
+    if (content.isEmpty())
+        return QStringLiteral("reading it gives no content");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("its top level is not a JSON object");
+}
 
 } // namespace
 
@@ -92,9 +103,11 @@
         throw AppException(
             QStringLiteral("Cannot read the secret file %1: %2").arg(m_path, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw AppException(QStringLiteral("The secret file %1 is damaged").arg(m_path));
+        throw AppException(QStringLiteral("The secret file %1 is damaged: %2")
+                               .arg(m_path, damageReason(content, error)));
     return document.object();
 }
 
